The table-order print run test only gives kitchen printers a scope by first-level category. A printer can also be set to chosen goods, be given a second-level category, or have no scope and no print way set. None of those settings is checked in that run, so a dish could go to the wrong kitchen printer, or to none, without that test failing. Extend the run to cover these three settings, checking which dishes each such printer gets, how they are numbered and, where it matters, how many tickets come out. The existing checks must stay.

The print run test stores one cashier printer and three kitchen printers, "A", "B" and "each". All three kitchen printers come from the `kitchen` helper, whose comment says that scope type 2 selects by category, and they get the category lists {1}, {2} and {1}. The dishes are Tea, Soup and Rice with categories 1, 2 and 1, and the loop that builds them sets `categoryId` and no other id. So the run answers one question about scope: does a first-level category reach the right printer?

The printer configuration allows more than that. `printGoodtype` 3 selects by goods through `goddsIds`, and 1 or null means all goods. A goods line also has a `subCategoryId`, because a printer under the category scope may be given second-level categories. A null `printWay` means one ticket per order, just like 1. These are settings a shop can really have, and a mistake in any of them means that a cook misses a dish.

The second-level category deserves particular attention. `subCategoryId` has no JSON key, while a kitchen job is copied through its JSON form to print one line per ticket. Filtering by that id therefore has to happen before the copy. With print way 2, a filter placed after the copy would find no id and drop the dish, yet "each" would still pass because it selects by the first-level category, which does have a key. I therefore give the second-level printer print way 2 and not 1.

I extend the existing run and do not call the kitchen text function directly with a hand-made configuration. The run stores the printers in the preference store and reads them back, filters the goods, builds the text and sends the bytes, so a lost `goddsIds` list would show here too. The fake printers, the GBK search helper and the count of "Back kitchen-Order" are already in place, so three more printers cost little.

The dishes need ids that cannot be mistaken for one another. I number the goods 11 to 15, keep the categories at 1 to 3 and use 31 and 32 for the second level. If the code compared a goods id with a category list, or the reverse, nothing would match by accident. A small helper, `scopedDish`, sets these ids on top of `goods`, and its second-level category defaults to none, so Tea, Soup and Rice remain without one.

I add two dishes, Cake and Wine, both in category 3 with second-level categories 31 and 32. No printer is given category 3, so "A", "B" and "each" keep the same dishes and numbers as before: "A" still prints Tea as 1 and Rice as 2, and "each" still makes two tickets. Because Cake and Wine share their first-level category, a printer given 31 must print Cake and leave Wine out, which shows that the second level makes the choice.

For the goods scope I take goods 12 and 14, Soup and Cake, which lie in different categories. The expected text is "1.Soup x 1\r\n2.Cake x 1\r\n", while Tea, Rice and Wine must be absent. The configuration starts from the category helper and keeps the category list {1}. If the goods scope wrongly used that list, Tea and Rice would appear and Soup would be missing, so the leftover list makes the case stricter and also resembles a printer whose scope has been switched.

For the printer without settings I reset `printGoodtype`, `goddsType` and `printWay`, so all three are null. It must print the whole order on one ticket: "1.Tea x 1\r\n2.Soup x 1\r\n3.Rice x 1\r\n4.Cake x 1\r\n5.Wine x 1\r\n". The heading must occur once. Without that count, a null way treated as one ticket per dish would be caught only by the unbroken run of lines, and the failure would be harder to read.

With the present lines, an order of Tea, Soup and Rice gives "1.Tea x 1" and "2.Rice x 1" on "A" and "1.Soup x 1" on "B", and no printer is there to show what goods ids do. With the new lines the order has five dishes. "A" and "B" get those same texts, the goods printer gets Soup and Cake numbered 1 and 2, and the second-level printer gets one ticket with "1.Cake x 1".

The order now goes into one vector that is assigned to both `job.commodities` and `receipt.commodities`. The present loop creates each list through `value_or` before every `push_back`, which is awkward and grows no better with five dishes. A single vector also makes it plain that the kitchen job and the receipt hold the same dishes, which is what the comment above them promises.

The list of fake printers stands in two loops, one that makes them listen and one that waits for their connections to close. With seven printers I keep it once, in a vector of pointers. Otherwise a printer could be added to the first loop and forgotten in the second. Every printer in this run has at least one dish or is the cashier, so waiting for one closed connection on each is correct.

The cashier check grows to all five dishes, since the receipt must not be narrowed by any kitchen scope. The check that the cashier gets no "Back kitchen" text stays as it is. I avoid a printer whose scope matches no dish, because whether such a printer is contacted at all is a separate question that would still have to be checked. No production code has to change for this: the expectations follow from what the configuration says its values mean.

@@ -49,6 +49,18 @@
     g.number = QString::fromUtf8(number);
     g.price = QString::fromUtf8(price);
     g.totalAmount = QString::fromUtf8(total);
+    return g;
+}
+
+// One portion of a dish with the ids that a kitchen printer's scope can select by. Without a
+// second-level category the dish has only its first-level one.
+TicketPrintGoodsInfoBean scopedDish(const char* name, qint64 goodsId, qint64 category,
+                                    std::optional<qint64> subCategory = std::nullopt)
+{
+    TicketPrintGoodsInfoBean g = goods(name, "1");
+    g.goodsId = goodsId;
+    g.categoryId = category;
+    g.subCategoryId = subCategory;
     return g;
 }
 
@@ -322,11 +334,14 @@
 TEST_F(TableTicket, KitchenPrintersGetTheirDishesNumberedFromOneAndTheCashierEveryDish)
 {
     Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    FakePrinter cashier, kitchenA, kitchenB, perDish;
-    for (FakePrinter* f : {&cashier, &kitchenA, &kitchenB, &perDish})
+    FakePrinter cashier, kitchenA, kitchenB, perDish, byGoods, bySubCategory, unscoped;
+    const std::vector<FakePrinter*> printers{&cashier, &kitchenA,      &kitchenB, &perDish,
+                                             &byGoods, &bySubCategory, &unscoped};
+    for (FakePrinter* f : printers)
         ASSERT_TRUE(f->listen());
     // Print way 1 puts the printer's dishes on one ticket, and way 2 makes a ticket for each.
-    // Scope type 2 selects by category.
+    // Scope type 2 selects by category, of the first or the second level. The printers with
+    // another scope start from this one and are changed afterwards.
     const auto kitchen = [this](const char* id, quint16 port, std::vector<qint64> categories, qint64 way) {
         TicketPrinterConfiguration c = networkPrinter(QString::fromLatin1(id), port, TicketPaperWidth::mm58);
         c.ticketPointType = TicketPointType::kitchen;
@@ -335,10 +350,21 @@
         c.printWay = way;
         return c;
     };
+    // Scope type 3 selects by goods. The category list stays filled in and must not count.
+    TicketPrinterConfiguration goodsPrinter = kitchen("goods", byGoods.port(), {1}, 1);
+    goodsPrinter.printGoodtype = 3;
+    goodsPrinter.goddsIds = std::vector<qint64>{12, 14};
+    // Neither a scope nor a print way set: every dish, on one ticket.
+    TicketPrinterConfiguration plainPrinter = kitchen("plain", unscoped.port(), {}, 1);
+    plainPrinter.printGoodtype.reset();
+    plainPrinter.goddsType.reset();
+    plainPrinter.printWay.reset();
     // Printers "A" and "each" have the same scope and differ in the print way, so their outputs
-    // can be compared directly.
+    // can be compared directly. Printer "sub" is given a second-level category. It prints by dish
+    // because the copy made for each ticket does not keep that category.
     store({networkPrinter("cashier", cashier.port(), TicketPaperWidth::mm80), kitchen("A", kitchenA.port(), {1}, 1),
-           kitchen("B", kitchenB.port(), {2}, 1), kitchen("each", perDish.port(), {1}, 2)});
+           kitchen("B", kitchenB.port(), {2}, 1), kitchen("each", perDish.port(), {1}, 2), goodsPrinter,
+           kitchen("sub", bySubCategory.port(), {31}, 2), plainPrinter});
 
     // The run takes two records: kitchen printers print from the job and the cashier from the
     // receipt. Both get the same dishes below, so a missing dish is due to the scope and not to
@@ -348,20 +374,18 @@
     job.settleDate = "2026-12-14 19:30:00";
     RestandPrintParam receipt;
     receipt.type = 1;
-    for (auto [name, category] : {std::pair{"Tea", 1}, std::pair{"Soup", 2}, std::pair{"Rice", 1}}) {
-        TicketPrintGoodsInfoBean g = goods(name, "1");
-        g.categoryId = category;
-        // Makes sure that the list exists before a dish is added through the arrow.
-        job.commodities = job.commodities.value_or(std::vector<TicketPrintGoodsInfoBean>{});
-        job.commodities->push_back(g);
-        receipt.commodities = receipt.commodities.value_or(std::vector<TicketPrintGoodsInfoBean>{});
-        receipt.commodities->push_back(g);
-    }
+    // Goods, first-level and second-level ids have no number in common, so a scope compared with
+    // the wrong id matches nothing.
+    const std::vector<TicketPrintGoodsInfoBean> dishes{scopedDish("Tea", 11, 1), scopedDish("Soup", 12, 2),
+                                                       scopedDish("Rice", 13, 1), scopedDish("Cake", 14, 3, 31),
+                                                       scopedDish("Wine", 15, 3, 32)};
+    job.commodities = dishes;
+    receipt.commodities = dishes;
     TicketTemplateConfigurationService::setCurrent(everyLineOn());
     PrintOptions options;
     options.isRestaurant = true;
     QCoro::waitFor(std::make_shared<DeskOrderTicketPrinterService>(job, receipt)->print(options));
-    for (FakePrinter* f : {&cashier, &kitchenA, &kitchenB, &perDish})
+    for (FakePrinter* f : printers)
         ASSERT_TRUE(f->waitForClosed(1));
     // The printers receive GBK bytes, so the text searched for is encoded in the same way.
     const auto has
@@ -376,7 +400,19 @@
     EXPECT_EQ(perDish.allBytes().count(GbkCodec::encode("Back kitchen-Order")), 2);
     // The number carries on over the separate tickets, so the second ticket starts with 2.
     EXPECT_TRUE(has(perDish, "2.Rice x 1"));
-    for (const char* dish : {"Tea", "Soup", "Rice"})
+    // By goods: the two dishes come from different categories and are numbered from one again.
+    EXPECT_TRUE(has(byGoods, "1.Soup x 1\r\n2.Cake x 1\r\n"));
+    for (const char* dish : {"Tea", "Rice", "Wine"})
+        EXPECT_FALSE(has(byGoods, dish)) << dish;
+    // Cake and Wine share the first-level category, so only the second level can tell them apart.
+    EXPECT_EQ(bySubCategory.allBytes().count(GbkCodec::encode("Back kitchen-Order")), 1);
+    EXPECT_TRUE(has(bySubCategory, "1.Cake x 1"));
+    for (const char* dish : {"Tea", "Soup", "Rice", "Wine"})
+        EXPECT_FALSE(has(bySubCategory, dish)) << dish;
+    // Without settings the printer gets the whole order in its own sequence on a single ticket.
+    EXPECT_EQ(unscoped.allBytes().count(GbkCodec::encode("Back kitchen-Order")), 1);
+    EXPECT_TRUE(has(unscoped, "1.Tea x 1\r\n2.Soup x 1\r\n3.Rice x 1\r\n4.Cake x 1\r\n5.Wine x 1\r\n"));
+    for (const char* dish : {"Tea", "Soup", "Rice", "Cake", "Wine"})
         EXPECT_TRUE(has(cashier, dish)) << dish;
     // The cashier printer must get the receipt and not a copy of the kitchen ticket.
     EXPECT_FALSE(has(cashier, "Back kitchen"));
